The collider tests judge the simulation almost entirely by the nearest ray hit. A collider that stays registered after it is disabled, deactivated, destroyed or replaced goes unnoticed whenever something nearer hides it, yet it would probably add work to later fixed steps and ray casts. Please make these tests pin how many rigid bodies and colliders the simulation holds after such changes, including a carrier that comes back, a box resized many times and a mesh that is set again. Existing checks must stay, and engine behaviour must not change.

The costs that matter in physics are the fixed step and the ray cast, and both probably grow with what the simulation holds. This is a test file, so it cannot make either one faster. What it can do is protect the property that keeps them cheap: a body or collider that the game has taken away no longer takes part. I therefore treat this as performance work done through sharper checks, not as an optimisation.

The present checks mostly ask where a ray hits. `Physics::raycast` returns the nearest collider, so it says nothing about whatever lies behind that hit. In the shape loop, each object is deactivated as the last statement of its iteration, and the hit checks before it concern only the current object. If an earlier object stayed registered behind the current one, every one of those expectations would still pass.

The end of the loop has a second gap. The last case is deactivated and then the loop simply finishes, so no step follows and nothing looks at the simulation again. One more step and an expectation of zero bodies and zero colliders settles that case, along with the earlier ones.

The last part of the game-code test does look at the size of the simulation, but only through `bodyCount()`, which it expects to be `0u` after the carrier is deactivated. The following ray starts at z = 20, points along -z and has to hit `wall`. Those two checks are good, but a stray collider on the far side of the wall would satisfy both. `PhysicsWorld` also offers `colliderCount()`, documented as the colliders in the simulation now with a usable shape, and that is the missing half.

I prefer these counts to timing. A timed test depends on the machine and the build type, and it would need a loose limit to stay stable. A count is exact and deterministic, and it fails at the change that leaves something behind. Casting extra rays from other directions is the other obvious choice, but each ray still reports one collider, so I would have to guess where a leftover might be.

Both counts belong together, because a collider can move from static to attached without leaving the simulation. I want one fixture helper that takes the expected bodies, the expected colliders and a short description. The alias `using Colliders = PhysicsTest` therefore becomes a small derived class with the same name, so the `TEST_F(Colliders, ...)` cases keep their suite name. The helper first asserts that the physics system exists, so a missing system gives a readable failure and not a null dereference.

Timing within a frame needs care. Game-code changes are promised for the next step, so I run a step before most counts. In the disable case, the existing ray cast directly after `setEnabled(false)` has to stay first, since it shows that a ray already misses the wall without any step. The extra step and the count of zero bodies and zero colliders come after that ray and before the wall is enabled again, so the check keeps its meaning.

Destruction is the exception, because `PhysicsWorld::componentDestroyed` is documented to take a body, collider or joint out at once. For the compound ship I expect one body and three colliders: hull, wing and floor. After `destroyNow` on the wing collider the expectation is one body and two colliders with no step in between, and a ray restricted to layer 9 finds nothing. Destroying the whole ship with `destroy` takes effect at the end of the frame, so one step runs before I expect zero bodies and one collider.

Re-parenting deserves a count as well. Once the wall hangs under the carrier, `attachedRigidbody()` returns the carrier, but that does not show whether the former static entry is gone. The expectation there is one body and two colliders, the carrier's sphere and the wall. When the carrier is deactivated later, the numbers become zero and one. Activating it again should restore one and two, and the ray from z = 20 should then meet the carrier first.

Repeated changes are where a leak would grow, so I add a box whose depth changes on each of twenty steps. Its centre is at z = 5, so a depth of 1 puts the near face at 4.5, and the last depth, 2.9, puts it at 3.55. The box grows on purpose: if the entry with depth 1 stayed registered, its face at 4.5 would lie inside the larger box, and the ray would still report 3.55. The distance check would pass in that situation, while a count of two colliders would fail against the expected one.

There is a limit to what this proves. `colliderCount()` counts colliders, so a duplicate shape kept internally for a single collider would probably show up only if the engine counts it. That is why each count in the repeated cases is paired with a distance check, which establishes that the current shape is the one in use. I would not claim more than that from the public interface.

For meshes, `MeshCollider` documents that physics rebuilds the shape when the mesh version changes. To test this, `cubeMesh` needs more than one size. Today it always writes vertices at plus and minus 1, so a second call would produce the same geometry and show nothing. A `half` parameter with a default of 1 leaves callers that pass only the collider with the same cube, and its comment has to say that the edge is no longer fixed at 2.

The mesh case sets halves of 1, 2, 0.5 and 1.5 on one object at z = 5, so the ray distances are 4, 3, 4.5 and 3.5. The order contains both growth and shrinkage: an old shape that is larger is caught by the distance, and one that is smaller has to be caught by the count. I aim the ray slightly off centre, at x = 0.2 and y = 0.1, so it does not run along the diagonal shared by two triangles. At the end a kinematic body is added, which turns the mesh into its hull; I expect one body, one collider and still 3.5.

The tolerances follow the checks already used for the same kinds of shape: 0.01 for meshes and 1e-3 for resized boxes. No existing expectation is loosened or dropped, and the body count at the end becomes part of the combined check with the same value of zero. The opening comment also has to mention the new concern, because a later reader should know that these numbers guard the cost of stepping and ray casting and are not incidental.

@@ -1,5 +1,6 @@
 // Colliders: every shape where its surface is, compound bodies whose parts keep their identity, static
-// colliders, and game-code changes taking effect at the next step.
+// colliders, game-code changes taking effect at the next step, and a simulation that holds live colliders
+// only (one left behind would add work to later steps and ray casts).
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsTest.h"
@@ -7,12 +8,21 @@
 namespace vt::test {
 namespace {
 
-using Colliders = PhysicsTest;
-
-// A cube of edge 2 around the origin as a mesh.
-void cubeMesh(MeshCollider& m) {
+class Colliders : public PhysicsTest {
+ protected:
+  /// Expects exactly this many rigid bodies and colliders in the simulation, seen by a ray or not.
+  void expectSimulated(size_t bodies, size_t colliders, const std::string& when) {
+    const auto* physics = world.system<PhysicsWorld>();
+    ASSERT_NE(physics, nullptr) << when;
+    EXPECT_EQ(physics->bodyCount(), bodies) << when;
+    EXPECT_EQ(physics->colliderCount(), colliders) << when;
+  }
+};
+
+// A cube around the origin as a mesh; its edge is twice `half`.
+void cubeMesh(MeshCollider& m, float half = 1) {
   std::vector<Vec3> v;
-  for (int i = 0; i < 8; ++i) v.push_back({i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f});
+  for (int i = 0; i < 8; ++i) v.push_back({i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
   m.setMesh(v, {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5});
 }
 
@@ -59,8 +69,12 @@
     EXPECT_EQ(hit.object(), o) << c.name;
     EXPECT_NEAR(hit.normal.z, -1, 1e-3f) << c.name;
     EXPECT_NEAR(hit.point.z, c.distance, 0.01f) << c.name;
+    // The earlier cases are gone, not just hidden behind this one.
+    expectSimulated(o->getComponent<RigidBody>() ? 1u : 0u, 1, c.name);
     o->setActive(false);
   }
+  steps(1);
+  expectSimulated(0, 0, "every case deactivated");
 }
 
 TEST_F(Colliders, ChildCollidersFormOneBodyAndKeepTheirIdentity) {
@@ -92,6 +106,15 @@
   EXPECT_EQ(hit.collider, wing);
   EXPECT_EQ(hit.rigidbody(), rb);
   EXPECT_FALSE(Physics::raycast(wingAt + Vec3(0, 5, 0), {0, -1, 0}, hit, 10, ~(1u << 9) & ~1u)) << "floor is layer 0";
+
+  // A destroyed part leaves the simulation at once, the whole ship with the frame that destroys it.
+  expectSimulated(1, 3, "hull, wing and floor");
+  world.destroyNow(wing);
+  expectSimulated(1, 2, "wing collider destroyed");
+  EXPECT_FALSE(Physics::raycast(wingAt + Vec3(0, 5, 0), {0, -1, 0}, hit, 10, 1u << 9)) << "layer 9 is empty";
+  world.destroy(ship);
+  steps(1);
+  expectSimulated(0, 1, "only the floor is left");
 }
 
 TEST_F(Colliders, GameCodeChangesTakeEffectAtTheNextStep) {
@@ -101,6 +124,8 @@
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
   wall->setEnabled(false);
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  steps(1);
+  expectSimulated(0, 0, "wall disabled");
   wall->setEnabled(true);
   wall->object()->setPosition({0, 0, 8});
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -115,6 +140,7 @@
   carrier->setVelocity({0, 0, 5});
   steps(10);
   EXPECT_EQ(wall->attachedRigidbody(), carrier);
+  expectSimulated(1, 2, "wall under the carrier");
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
   EXPECT_EQ(hit.rigidbody(), carrier);
@@ -133,9 +159,56 @@
   // A deactivated body leaves the world with its colliders.
   carrier->object()->setActive(false);
   steps(1);
-  EXPECT_EQ(world.system<PhysicsWorld>()->bodyCount(), 0u);
+  expectSimulated(0, 1, "carrier deactivated");
   ASSERT_TRUE(Physics::raycast({0, 0, 20}, {0, 0, -1}, hit));
   EXPECT_EQ(hit.collider, wall);
+
+  // Activated again, it comes back once.
+  carrier->object()->setActive(true);
+  steps(1);
+  expectSimulated(1, 2, "carrier active again");
+  ASSERT_TRUE(Physics::raycast({0, 0, 20}, {0, 0, -1}, hit));
+  EXPECT_EQ(hit.rigidbody(), carrier);
+}
+
+TEST_F(Colliders, ABoxResizedEveryStepStaysOneCollider) {
+  BoxCollider* door = box("door", {0, 0, 5}, {4, 4, 1});
+  RaycastHit hit;
+  // It grows, so a ray alone would not see a smaller box left inside it.
+  for (int i = 0; i < 20; ++i) {
+    const float depth = 1 + 0.1f * static_cast<float>(i);
+    const std::string when = "depth " + std::to_string(depth);
+    door->size = {4, 4, depth};
+    steps(1);
+    expectSimulated(0, 1, when);
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit)) << when;
+    EXPECT_EQ(hit.collider, door) << when;
+    EXPECT_NEAR(hit.distance, 5 - depth / 2, 1e-3f) << when;
+  }
+}
+
+TEST_F(Colliders, AMeshSetAgainReplacesTheOldOne) {
+  Object* rock = world.createObject("rock");
+  rock->setPosition({0, 0, 5});
+  auto* mesh = rock->addComponent<MeshCollider>();
+  const Vec3 from(0.2f, 0.1f, 0);  // off the diagonal that two triangles share
+  RaycastHit hit;
+  for (float half : {1.f, 2.f, 0.5f, 1.5f}) {
+    const std::string when = "half edge " + std::to_string(half);
+    cubeMesh(*mesh, half);
+    steps(1);
+    expectSimulated(0, 1, when);
+    ASSERT_TRUE(Physics::raycast(from, {0, 0, 1}, hit)) << when;
+    EXPECT_NEAR(hit.distance, 5 - half, 0.01f) << when;
+  }
+
+  // Given a body, the hull takes the place of the static mesh.
+  rock->addComponent<RigidBody>()->setKinematic(true);
+  steps(1);
+  expectSimulated(1, 1, "hull under a body");
+  ASSERT_TRUE(Physics::raycast(from, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, mesh);
+  EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
 }
 
 }  // namespace
